A source replaced between its import and Convert by a file of another bit depth, channel count or file type should be refused, with a reason naming what it is now and what the library recorded. Our tests check those three kinds of replacement only when the file is saved over while the run is asking a question. Cover them, and another sample rate, for a file replaced before the run starts, both in a silent run and in one that asks. Otherwise a regression there could write wrong audio unnoticed. Existing checks must all stay.

The comment above the test for files saved over during a question says that such a source is refused "in the words a change before Convert gets". That sentence promises something about two moments. The list of replacements that goes with it, though, is local to the test of the later moment: another rate, another depth, other channels and another type.

The header comment shows the same imbalance. For a file replaced after its import it names "another rate, other speakers" as the formats that are refused, and it says nothing of depth or type. A 24-bit file saved over a 16-bit one, or an AIFF file saved under the same .wav name, is therefore held to its record in the tests only while a question is up.

The two moments probably go through different places in the processor: one check when the run first looks at the asset, another just before the output is begun. I infer this from the comment, which speaks of the run having "held it to its record" before the question. If so, a comparison that forgot the bit depth could break in the first place and stay right in the second, and the present depth case would not notice.

The simplest way to keep the two moments in step is to give them one list. I move the four replacements to file scope as kOtherFormats, each with its name, the function that makes it and the text the reason must contain. The test of the later moment then loops over that list and keeps its checks. A fifth kind of replacement added there would be tried at both moments.

I considered adding the missing kinds as further rows in the table of the first test. That table carries fields for a refusal text, the speakers heard and the frames, since it also describes files that are converted. Refusals need none of the latter two, and the same rows would have to be spelled out again for silent and asking runs. A separate test with a second loop over silent and asked says this more plainly.

The baseline has to be the same for every replacement: a 48 kHz, 16-bit stereo WAVE file made by sMakeTones. Each entry departs from it in one respect. The rate entry is still 16-bit stereo WAVE, the depth entry is still 48 kHz stereo WAVE, the channel entry is one channel of the same rate and depth, and the type entry is AIFF with the same rate, depth and channel count. A failure therefore points at the property that was ignored.

Take the depth entry. Today it is used only inside the fileAlreadyExists answer, where the alert must contain "24 bits". With the new test the same file is put in place before run() is called. In a silent run the log must hold "it is now " followed by a text with "24 bits", and after that ", where its library recorded WAVE, None, 48.000 kHz, 16 bits, Stereo - L R". In a run that asks, the one conversionFailed text must hold the same two parts.

Take the channel entry next. The file that was "Stereo - L R" at import becomes a single channel holding the tone of C. The part about the present file must contain "Mono", while the recorded part still has to read "Stereo - L R". If the processor described the file by its record, the first part would say Stereo and the check would fail.

For that reason I search for mNow only between "it is now " and the recorded clause, not in the whole text. A silent run's log holds other lines as well, and a match somewhere in them would prove little. The assertion that both clauses exist and stand in that order comes first, so the substring is always well defined.

The silent and asking runs differ in where the reason goes. A silent run must call conversionFailed zero times, so I read the log; a run that asks must call it once, so I read that text. The fixture's scripted interface already answers conversionFailed by going on, which lets the asking run reach kStateFinished without a script of its own. I assert the number of calls before I index the list.

Two more checks hold for either kind of run. The log says once that take.wav changed since it was imported, and the out folder is empty afterwards. The empty folder is the important one, because the purpose of the refusal is that nothing is written for such a file. A partial file left behind would also fail it, since outputNames lists every entry in the folder.

The times need care. A replacement made within the file system's time resolution could carry the same modification time as the import, and if the size were equal too, nothing would tell the two apart. Both existing tests deal with this by setting the time to the imported one plus two seconds. With a third user I put those steps into sReplaceFile, so that a file imported at time T is always found at T plus two seconds after it is replaced. The condition in the first test stays, because its table has a case without a replacement.

Make becomes an alias at file scope for the same reason: the table, the helper and the first test all need it, and two local copies would be pointless beside a third. The header comment gets the full list of properties, rate, depth, type or speakers, so that it describes what the file now covers.

The cost is eight more short runs, four formats times two modes, each on a quarter second of audio and each refused before any conversion. Every round calls TearDown and SetUp first, as the neighbouring tests do, so no file, preference or recorded call carries over from one to the next. The SCOPED_TRACE text joins the entry's name with the mode, which makes a failure easy to place among the eight.

@@ -1,5 +1,5 @@
 // A file replaced on disk after its import, under the same name, is converted as it is now: one in another
-// format than its library recorded (another rate, other speakers) is refused before anything is written
+// format than its library recorded (rate, depth, type or speakers) is refused before anything is written
 // for it, with the reason, and never decoded by the record (44.1 kHz audio written as 48 kHz, side surrounds
 // labelled as rear ones); one still in the recorded format is read to its own end. Either way the log says
 // the file changed since it was imported; a file as it was imported is read without a word. The assets
@@ -30,6 +30,46 @@
         sines += " sine " + std::to_string(int(speakertones::toneOf(speaker)));
     sRun("sox -D -n -r " + std::to_string(rate) + " -e signed -b 16 -c " + std::to_string(speakers.size()) +
          " " + sQuoted(path) + " synth " + std::to_string(seconds) + sines);
+}
+
+// Makes a file at the path.
+using Make = std::function<void(const std::string&)>;
+
+struct SOtherFormat
+{
+    const char* mName;
+    Make mReplacement;
+    // What the reason of the refusal calls the replacement, or a part of it.
+    const char* mNow;
+};
+
+// Replacements of a 48 kHz 16-bit stereo WAVE file, each of another format in one respect.
+const SOtherFormat kOtherFormats[] = {
+    {"another rate",
+     [](const std::string& p) {
+         sMakeTones(p, 44100, {"L", "R"});
+     },
+     "WAVE, None, 44.100 kHz, 16 bits, Stereo - L R"},
+    {"another depth",
+     [](const std::string& p) {
+         sRun("sox -D -n -r 48000 -e signed -b 24 -c 2 " + sQuoted(p) + " synth 0.25 sine 300 sine 400");
+     },
+     "24 bits"},
+    {"other channels", [](const std::string& p) { sMakeTones(p, 48000, {"C"}); }, "Mono"},
+    {"another type",
+     [](const std::string& p) {
+         sRun("sox -D -n -r 48000 -e signed -b 16 -c 2 -t aiff " + sQuoted(p) +
+              " synth 0.25 sine 300 sine 400");
+     },
+     "AIFF"},
+};
+
+// Saves over the file at the path, later, as a replacement is, even within the file system's resolution.
+void sReplaceFile(const std::string& path, const Make& replacement)
+{
+    const auto imported = std::filesystem::last_write_time(path);
+    replacement(path);
+    std::filesystem::last_write_time(path, imported + std::chrono::seconds(2));
 }
 
 class ProcessorChangedSource : public ProcessorRunFixture
@@ -61,7 +101,6 @@
 
 TEST_F(ProcessorChangedSource, AFileReplacedSinceItsImportIsConvertedAsItIsOrRefused)
 {
-    using Make = std::function<void(const std::string&)>;
     const std::vector<std::string> fiveOne = {"L", "R", "C", "LFE", "Ls", "Rs"};
     struct SCase
     {
@@ -156,12 +195,8 @@
         const std::string path = pathOf("lib/take.wav");
         c.mImported(path);
         importAsset("take.wav");
-        if (c.mReplacement) {
-            const auto imported = std::filesystem::last_write_time(path);
-            c.mReplacement(path);
-            // Saved over later, as a replacement is, even within the file system's resolution.
-            std::filesystem::last_write_time(path, imported + std::chrono::seconds(2));
-        }
+        if (c.mReplacement)
+            sReplaceFile(path, c.mReplacement);
         setOutput('WAVE', 'NONE');
         CLogCapture capture;
         run();
@@ -199,39 +234,49 @@
     }
 }
 
+// A source replaced before Convert by one of another rate, depth, channels or type: refused with what it is
+// now and what its library recorded, in the log of a silent run and in the alert of one that asks.
+TEST_F(ProcessorChangedSource, AFileOfAnotherFormatBeforeTheRunIsRefusedWithTheReason)
+{
+    for (const SOtherFormat& c : kOtherFormats) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(std::string(c.mName) + (silent ? ", silent" : ", asked"));
+            TearDown();
+            SetUp();
+            setPreference(kConverterSilentPref, silent ? 1 : 0);
+            const std::string path = pathOf("lib/take.wav");
+            sMakeTones(path, 48000, {"L", "R"});
+            importAsset("take.wav");
+            sReplaceFile(path, c.mReplacement);
+            setOutput('WAVE', 'NONE');
+            CLogCapture capture;
+            run();
+            const std::string log = capture.take();
+            EXPECT_EQ(processor().getState(), CMediaAssetProcessor::kStateFinished) << log;
+            EXPECT_EQ(sCount(log, "take.wav changed since it was imported"), 1u) << log;
+            EXPECT_TRUE(outputNames().empty()) << log;
+
+            const std::vector<std::string> told = mUI.textsOf("conversionFailed");
+            ASSERT_EQ(told.size(), silent ? 0u : 1u) << log;
+            const std::string reason = silent ? log : told[0];
+            const size_t now = reason.find("it is now ");
+            const size_t recorded =
+                reason.find(", where its library recorded WAVE, None, 48.000 kHz, 16 bits, Stereo - L R");
+            ASSERT_NE(now, std::string::npos) << reason;
+            ASSERT_NE(recorded, std::string::npos) << reason;
+            ASSERT_LT(now, recorded) << reason;
+            EXPECT_NE(reason.substr(now, recorded - now).find(c.mNow), std::string::npos) << reason;
+        }
+    }
+}
+
 // A source saved over (another rate, depth, channels or type) while a question of the run is up, after
 // the run held it to its record: its output is refused in the words a change before Convert gets, and
 // nothing is begun for it, the existing output left as it was.
 TEST_F(ProcessorChangedSource, AFileReplacedWhileTheRunAsksIsRefusedWithTheReason)
 {
-    using Make = std::function<void(const std::string&)>;
-    struct SCase
-    {
-        const char* mName;
-        Make mReplacement;
-        const char* mNow;
-    };
-    const SCase cases[] = {
-        {"another rate",
-         [](const std::string& p) {
-             sMakeTones(p, 44100, {"L", "R"});
-         },
-         "WAVE, None, 44.100 kHz, 16 bits, Stereo - L R"},
-        {"another depth",
-         [](const std::string& p) {
-             sRun("sox -D -n -r 48000 -e signed -b 24 -c 2 " + sQuoted(p) + " synth 0.25 sine 300 sine 400");
-         },
-         "24 bits"},
-        {"other channels", [](const std::string& p) { sMakeTones(p, 48000, {"C"}); }, "Mono"},
-        {"another type",
-         [](const std::string& p) {
-             sRun("sox -D -n -r 48000 -e signed -b 16 -c 2 -t aiff " + sQuoted(p) +
-                  " synth 0.25 sine 300 sine 400");
-         },
-         "AIFF"},
-    };
     const std::string oldOutput = "an older output";
-    for (const SCase& c : cases) {
+    for (const SOtherFormat& c : kOtherFormats) {
         SCOPED_TRACE(c.mName);
         TearDown();
         SetUp();
@@ -241,9 +286,7 @@
         importAsset("take.wav");
         makeFile("out/take.wav", oldOutput);
         mUI.answer("fileAlreadyExists", [&](CMediaAssetProcessor* p) {
-            const auto imported = std::filesystem::last_write_time(path);
-            c.mReplacement(path);
-            std::filesystem::last_write_time(path, imported + std::chrono::seconds(2));
+            sReplaceFile(path, c.mReplacement);
             p->continueAfterFileExists(kProcessorFileExistsReplace, true);
         });
         mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
